The normaliser puts a long run of combining marks in canonical order before ICU sees it, but the stretch scan tests name only two shortcuts and pass over this one. Their fixed cases and prefixes carry just a few marks in a row, so a fault in that ordering could go unseen. Please check long mark runs against the filtered ICU reference and against spelled-out results: at many lengths, with each mark the scan recognises, beside protected characters and in random text. Malformed UTF-8 after or inside such runs should be covered too.

The comment at the top of this file says that the normaliser takes two shortcuts: it copies stable stretches without asking ICU, and it checks UTF-8 in the same scan. The program has a third one. `CharacterKind::kMark` exists because a long run of non-starters is put in canonical order before the normaliser sees it. That ordering is our own code standing in for part of ICU's work, which is exactly what this file is meant to compare with an independent reference.

The inputs around the places I touch hardly reach it. The last entry of `StretchBoundaries` is U+0061 U+0323 U+0302 U+0062 U+0301 U+0327, with two marks after each letter. The UTF-8 prefixes hold at most one mark, in `U({0x65, 0x301})`. The random pool is made of entries of one or two code points, so a really long run of marks would need an unlikely sequence of draws. If the ordering swapped two marks of equal class only in long runs, these inputs would probably not show it.

The length at which a run counts as long is probably a constant beside the ordering code, and I have not checked its value. I do not want the tests to depend on it, because a later change to that constant would quietly move the tests to one side of the boundary. So I try every length from 1 to 300, and then 1000, 1023, 1024, 1025 and 4000. That crosses any boundary in the first range and still exercises runs far beyond it.

The input needs to be badly out of order, otherwise a sort that does nothing would pass. `MarkRun` cycles through U+0301, U+0323, U+0327, U+0302, U+0345 and U+031B, whose combining classes are 230, 220, 202, 230, 240 and 216. U+0301 and U+0302 share class 230, so their relative order has to survive. An unstable sort is the most likely mistake in code of this kind, and a run with one mark per class would only catch it by comparing equal marks, which cannot be told apart.

As an example, take "q" followed by `MarkRun(6)`. The canonical result is "q", U+0327, U+031B, U+0323, U+0301, U+0302, U+0345, and nothing composes because "q" has no precomposed form with these marks. A sort that put U+0302 before U+0301 would give a visibly different text. With the present fixed cases no such mix of six marks occurs, while the new length test passes through it at length 6 and keeps going.

`FilteredNFC` remains the main reference, since it applies NFC to each unprotected span by itself, which is the behaviour `NFC_Safety` promises. It is still ICU on both sides of the comparison, though, so I also want one check with the answer written out. For n repetitions of U+0301 U+0302 U+0323 U+0327 after "q", the answer is n times U+0327, then n times U+0323, then n times the pair U+0301 U+0302. It can be verified by reading the combining classes.

The same input after "e" shows that composition still works once the run is ordered. For n equal to 1, "e" U+0301 U+0302 U+0323 U+0327 becomes U+0229 U+0323 U+0301 U+0302: the cedilla comes first and composes with the letter, and U+0229 has no precomposed form with U+0323 or U+0301. For larger n, one cedilla disappears into the letter and n - 1 remain. An implementation that ordered the run but lost the link to the letter before it would fail here.

Six marks are a small sample, and the combining class of any mark could be read wrongly. So another test goes through the table up to `CharacterKinds::kTableEnd`, and for each character of kind `kMark` builds "e", the mark, a run of 150, the mark, another run of 150 and the mark again. The mark then has to travel from the start, the middle and the end of one long run to its proper place. A count above zero guards against a loop that finds no marks and passes without checking anything.

That loop trusts `kMark` to be right, so the classification needs its own check. In the existing walk over all code points I compare `kMark` with ICU's view: combining class other than 0 and not in the exclusion set. I restrict it to code points below `kTableEnd`, because `Of` answers `kUnsure` for everything above the table whatever the combining class is. A non-starter wrongly filed as merely unsure would still reach ICU, but it would escape the ordering, and this comparison names it directly.

The edges of a run matter as much as its middle. A run can open the text with no letter before it, or lie between two protected characters, and then it must not reorder across either of them. U+0344 is a protected character that looks like a mark, so it has to split a run in two. U+034F has combining class 0 without being protected, so marks may not move across it either. A stretch that composes right after the run checks that the scan picks up correctly where the run ends.

For random text I add two runs to the pool, of 7 and of 150 marks, along with U+0345 and U+034F. This puts long runs next to whatever else the pool offers, including other runs, which I would not think to write down by hand. The seeds now produce other texts than before, but the number of seeds and the comparison are the same, so the check does not get weaker. I prefer this to a second random test that would repeat the same loop.

The UTF-8 verdict is worth checking behind a run as well, because a scan that gathers marks probably reads ahead in its own way. I add a run of 64 marks to the prefixes that go before every generated sequence. I keep it shorter than elsewhere because that loop covers tens of thousands of sequences. The runs of 300 go into the separate list of faulty texts instead: a lone lead byte 0xCC after the run, a stray 0x81 in the middle of one, and an encoded surrogate after one that follows U+212B. `NFC_Safety` promises to return text that is not valid UTF-8 byte for byte, so the expected value is the input itself.

I considered testing the ordering routine directly through its own header. That would tie these tests to its signature and its threshold, and it would not show whether the scan hands over the right characters. Going through `NFC_Safety` checks the recognition of marks, the ordering and the composition together, and it leaves the implementation free to change. The cost is that a failure does not say which step is at fault, so the messages carry the run length or the mark.

ICU's reference has to order these runs too, and inserting marks one by one into a disordered run probably costs quadratic time, so I stop at 4000 marks. The two small helpers, `Repeat` and `MarkRun`, live in the anonymous namespace because only this file needs them, and they need no further include. The opening comment has to name the third shortcut, since "both" would no longer be true. Production code stays as it is, and every existing case and assertion is kept.

@@ -1,5 +1,6 @@
-// The normaliser copies stretches it judges stable without asking ICU, and checks UTF-8 in the same
-// scan. Both shortcuts are checked here against independent references: ICU's own filtered
+// The normaliser copies stretches it judges stable without asking ICU, checks UTF-8 in the same
+// scan, and puts a long run of combining marks in canonical order before ICU sees it. These
+// shortcuts are checked here against independent references: ICU's own filtered
 // normaliser (NFC applied only to the spans outside the exclusion set, each span by itself) and the
 // framework's UTF-8 check.
 
@@ -28,6 +29,24 @@
 using testing::FilteredNFC;
 using testing::FirstDifference;
 using testing::U;
+
+std::string Repeat(const std::string& part, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += part;
+  return out;
+}
+
+// A run of count combining marks, far out of canonical order: their combining classes are 230, 220,
+// 202, 230, 240 and 216 in turn. The two marks of class 230 differ, and NFC keeps them in the order
+// they came in.
+std::string MarkRun(std::size_t count) {
+  static constexpr char32_t kMarks[] = {0x301, 0x323, 0x327, 0x302, 0x345, 0x31B};
+  std::string run;
+  for (std::size_t i = 0; i < count; ++i) {
+    run = Append(std::move(run), kMarks[i % std::size(kMarks)]);
+  }
+  return run;
+}
 
 // Every code point up to the end of the CJK supplement, in the contexts where the scan's judgement
 // matters: alone between protected characters, after a letter it may compose with (alone and
@@ -74,6 +93,12 @@
     if (U_IS_SURROGATE(c)) continue;
     ASSERT_EQ(kinds.Of(c) == CharacterKind::kProtected, static_cast<bool>(ExclusionSet().contains(c)))
         << std::hex << c;
+    // The marks that the scan may reorder: every non-starter of the table that is not protected.
+    if (c < CharacterKinds::kTableEnd) {
+      ASSERT_EQ(kinds.Of(c) == CharacterKind::kMark,
+                nfc->getCombiningClass(c) != 0 && !ExclusionSet().contains(c))
+          << std::hex << c;
+    }
     if (kinds.Of(c) != CharacterKind::kStable) continue;
     ++stable;
     ASSERT_EQ(nfc->getCombiningClass(c), 0) << std::hex << c;
@@ -85,7 +110,8 @@
 
 // Random text from a pool mixing stable text, characters that compose or reorder, protected
 // characters (BMP and supplementary, some that NFC would change and some it would not) and ASCII:
-// long and short stretches, adjacent protected characters, a stretch that may change at either end.
+// long and short stretches, adjacent protected characters, a stretch that may change at either end,
+// long runs of marks beside any of these.
 TEST(StretchScanTest, AgreesWithFilteredNFCOnRandomText) {
   const std::vector<std::string> pool = {
       "a", "E", " ", "\n", "\u65e5", "\u306e", "\uff21", "\U0001F600", "\u00e9",
@@ -93,6 +119,7 @@
       U({0x1100}), U({0xAC00}), U({0x0F71}), U({0x0F72}), U({0x1D165}), U({0x1D157}),
       U({0x212B}), U({0x2126}), U({0x0340}), U({0x0344}), U({0xF900}), U({0xFA0E}),
       U({0x2F800}), U({0x2FA1F}), U({0x1D15E}), U({0x0958}), U({0x093C}), U({0x0915}),
+      U({0x0345}), U({0x034F}), MarkRun(7), MarkRun(150),
   };
   for (unsigned seed = 1; seed <= 300; ++seed) {
     std::mt19937 random(seed);
@@ -102,6 +129,65 @@
     const std::string actual = NFC_Safety(text);
     ASSERT_EQ(actual, expected) << "seed " << seed << ", " << FirstDifference(actual, expected);
   }
+}
+
+// Every length of run up to 300 marks and some far longer ones, so that the check does not rest on
+// the length from which the scan takes a run to be long: at the start of the text, after a letter
+// that composes with some of the marks, after one that composes with none, and after a protected
+// character; at the end of the text and before a protected character.
+TEST(StretchScanTest, AgreesWithFilteredNFCOnMarkRunsOfManyLengths) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 1; n <= 300; ++n) lengths.push_back(n);
+  lengths.insert(lengths.end(), {1000, 1023, 1024, 1025, 4000});
+  const std::vector<std::string> before = {"", "e", "q", U({0x212B})};
+  const std::vector<std::string> after = {"", U({0xF900})};
+  for (std::size_t length : lengths) {
+    const std::string run = MarkRun(length);
+    for (const auto& prefix : before) {
+      for (const auto& suffix : after) {
+        const std::string text = prefix + run + suffix;
+        const std::string expected = FilteredNFC(text);
+        const std::string actual = NFC_Safety(text);
+        ASSERT_EQ(actual, expected) << length << " marks after \"" << CodePoints(prefix) << "\", "
+                                    << FirstDifference(actual, expected);
+      }
+    }
+  }
+}
+
+// The expected texts are spelled out here, without ICU: the marks sorted by combining class, those
+// of one class in the order they came in.
+TEST(StretchScanTest, LongMarkRunsAreOrderedByClassAndStably) {
+  const std::vector<std::size_t> counts = {1, 10, 100, 1000};
+  for (std::size_t n : counts) {
+    // Combining classes 230, 230, 220 and 202.
+    const std::string run = Repeat(U({0x301, 0x302, 0x323, 0x327}), n);
+    const std::string tail = Repeat(U({0x323}), n) + Repeat(U({0x301, 0x302}), n);
+    // "q" composes with none of them.
+    EXPECT_EQ(NFC_Safety("q" + run), "q" + Repeat(U({0x327}), n) + tail) << n;
+    // "e" takes the first cedilla, and U+0229 composes with none of the marks left.
+    EXPECT_EQ(NFC_Safety("e" + run), U({0x229}) + Repeat(U({0x327}), n - 1) + tail) << n;
+    // A protected character takes none.
+    EXPECT_EQ(NFC_Safety(U({0x212B}) + run), U({0x212B}) + Repeat(U({0x327}), n) + tail) << n;
+  }
+}
+
+// Every mark the scan knows, at both ends and in the middle of a long run: each has to find its own
+// place among marks of lower, equal and higher classes.
+TEST(StretchScanTest, AgreesWithFilteredNFCForEveryMarkInALongRun) {
+  const CharacterKinds& kinds = Kinds();
+  const std::string run = MarkRun(150);
+  std::size_t marks = 0;
+  for (UChar32 c = 0; c < CharacterKinds::kTableEnd; ++c) {
+    if (kinds.Of(c) != CharacterKind::kMark) continue;
+    ++marks;
+    const std::string mark = Append("", static_cast<char32_t>(c));
+    const std::string text = "e" + mark + run + mark + run + mark;
+    const std::string expected = FilteredNFC(text);
+    const std::string actual = NFC_Safety(text);
+    ASSERT_EQ(actual, expected) << CodePoints(mark) << ", " << FirstDifference(actual, expected);
+  }
+  EXPECT_GT(marks, 0u);
 }
 
 TEST(StretchScanTest, StretchBoundaries) {
@@ -119,6 +205,11 @@
       {"supplementary protected ends a stretch", U({0x41, 0x30A, 0x1D15E, 0x1D165})},
       {"mark right after a supplementary protected", U({0x2F800, 0x301, 0x41, 0x30A})},
       {"reordering needed across the whole text", U({0x61, 0x323, 0x302, 0x62, 0x301, 0x327})},
+      {"a long run of marks is the whole text", MarkRun(300)},
+      {"a long run between protected", U({0x212B}) + MarkRun(300) + U({0xF900})},
+      {"a protected mark splits a long run", "e" + MarkRun(300) + U({0x0344}) + MarkRun(300)},
+      {"a starter, U+034F, splits a long run", "e" + MarkRun(300) + U({0x034F}) + MarkRun(300)},
+      {"a long run, then more to compose", "e" + MarkRun(300) + U({0x304B, 0x3099, 0x65, 0x301})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CodePoints(NFC_Safety(c.input)), CodePoints(FilteredNFC(c.input))) << c.what;
@@ -127,7 +218,8 @@
 
 // The scan's UTF-8 check must give the same verdict as the framework's on every kind of sequence,
 // wherever it stands: at the start, after ASCII, right after a protected character, and inside a
-// stretch that is being looked through for its end (after a character NFC may change).
+// stretch that is being looked through for its end (after a character NFC may change, and after a
+// run of marks).
 TEST(StretchScanTest, Utf8CheckAgreesWithTheFramework) {
   // Every lead byte; for the byte after it the edges of every range that a lead byte allows; for
   // the bytes after that, a continuation byte at either edge or something else.
@@ -147,7 +239,8 @@
       }
     }
   }
-  const std::vector<std::string> before = {"", "ab", U({0x212B}), U({0x65, 0x301})};
+  const std::vector<std::string> before = {"", "ab", U({0x212B}), U({0x65, 0x301}),
+                                           "e" + MarkRun(64)};
   std::size_t valid = 0, invalid = 0;
   for (const auto& sequence : sequences) {
     for (const auto& prefix : before) {
@@ -174,6 +267,9 @@
       U({0x212B, 0x65, 0x301}) + "\xC0\xAF",      // overlong
       U({0x65, 0x301, 0x212B}) + "\xF4\x90\x80\x80",  // past U+10FFFF
       U({0x3042, 0x3099}) + "\x80" + U({0xF900}),     // stray continuation byte before a protected
+      "e" + MarkRun(300) + "\xCC",                    // a mark cut short after a long run
+      "e" + MarkRun(150) + "\x81" + MarkRun(150),     // stray continuation byte inside a long run
+      U({0x212B}) + MarkRun(300) + "\xED\xA0\x80",    // a surrogate after a long run
   };
   for (const auto& text : texts) EXPECT_EQ(NFC_Safety(text), text) << CodePoints(text);
 }
